The coordinates editor tests cannot tell a missing place from a stored one when they read a value back. A place that is not in dat/address.ini reads as "120:0*30:0", which is also what adding a place with 120, 0, 30 and 0 stores. Reading an absent place should report that there is no value. The add, refuse and delete tests should then check the numbers on disk: an added place has the numbers typed for it, a refused or deleted place is absent, and the places that remain keep their own values. Otherwise a lost or misplaced value can go unnoticed.

The `value()` helper in the fixture opens the file again and returns `places::ReadPlaceValue` for province 0. That function is meant for the program's own lookups, and it answers "120:0*30:0" when the key is missing. For a test this is the wrong answer, because a place that was never written looks like a place with valid numbers. An assertion built on it can pass for the wrong reason, or it cannot be written at all.

The missing-file test shows the problem most clearly. It types 120, 0, 30 and 0, adds 新地 and then compares only the key list and the combo box's current index. If I simply add a comparison of `value("新地")` with "120:0*30:0", the present helper returns that text whether the key is there or not. The comparison would therefore prove nothing about the stored value. With a lookup that has no default, the same text can only come from the file.

`places::FindPlaceValue` already has the meaning I need: it gives nullopt when the key is missing or empty. I make `value()` return its `std::optional<std::string>` directly. The existing comparisons against string literals keep compiling, since an optional compares equal to a literal exactly when it holds a string equal to it. `entry/PlaceFiles.h` includes `<optional>` and uses it in this very declaration, so no further include is needed.

I could keep `ReadPlaceValue` and change the typed numbers so that they never match the default. That would repair one test and leave the trap for the next one, and an absent place would still read as a plausible value. Another choice is to turn nullopt into an empty string inside the helper. The optional states the absence more plainly, and `has_value()` reads well in an assertion. `ReadPlaceValue` itself must stay as it is, because returning the default is its documented behaviour.

Once absence can be observed, the refusal test can say what its name promises. At present it looks at 福州市 and at the number of keys, so a refused edit that damaged another place would pass. I check the five fixture values after each case, including the damaged "abc" of 坏地, and I check that 新地 has no value. With the present helper, `value("新地")` would give "120:0*30:0" there, and with the new one it gives nullopt.

The add test has a similar gap: it confirms that 市县名 is the last key but never looks at its numbers. I type 121, 2, 31 and 4 before the click and expect "121:2*31:4", which matches neither the default nor any fixture value. Setting the numbers explicitly also makes the expectation independent of what the window loaded for the selected place. 厦门市 is selected at that moment, so I also expect it to keep "118:5*24:29", which would catch an add that writes to the selection. I compare the whole key list instead of calling `back()`, because `back()` on an empty vector is undefined behaviour and would hide the real failure.

Deletion needs the values as much as the keys. The current check shows that 厦门市 leaves the list and that the later places move up, but it would not notice numbers attached to the wrong name. After the declined prompt I expect 厦门市 to hold "118:5*24:29" still. After the accepted one I expect it to have no value, while 泉州市 keeps "118:41*24:52" and the other three keep theirs. Under the present helper the deleted place would read as "120:0*30:0", as if it had been reset and not removed.

The end of that test clicks edit and delete with nothing selected and checks only that no dialog appears. A silent write would get through. I type 1 into all four edits first, so that a stray write would be easy to recognise, and then compare the key list and the values of the first two remaining places. This stays consistent with the comment there, which says that change and delete do nothing.

One edge case deserves attention: `FindPlaceValue` treats an empty stored value like a missing key. That suits these tests, because none of them expects a place with an empty value, and an added place whose numbers were lost should fail as well. The damaged 坏地 is not affected, since its text "abc" is not empty and the lookup does not parse it.

The comment at the top names `ReadPlaceValue` as the way the file is read back, so it has to name `FindPlaceValue` and say what an absent place reads as. No production code needs to change. The new expectations follow from the fixture values, the typed integers and the declared behaviour of the lookups, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Drives the coordinates window (TFrmDiLi) against a GBK-encoded dat/address.ini in a temporary
  * app directory, with a fake dialog object recording every message box. Each test builds the
  * window, sets its combo boxes and line edits directly, and calls the click handlers by hand. It
- * then reads the file back through places::ReadPlaceKeys and ReadPlaceValue for province index 0.
+ * then reads the file back through places::ReadPlaceKeys and FindPlaceValue for province index 0.
+ * A place that is not in the file therefore reads as no value, not as places::DefaultPlaceValue.
  * A stored value is written as LedtJingDu:LedtJingFen*LedtWeiDu:LedtWeiFen. The fake is installed
  * in SetUp before any window exists and replaced with a fresh one in TearDown.
  */
@@ -39,8 +40,10 @@
     }
     // Opens the file again on each call, so the checks see what the window wrote to disk.
     std::vector<std::string> keys() const { return places::ReadPlaceKeys(IniFile(places::AddressIniPath()), 0); }
-    std::string value(const std::string& key) const {
-        return places::ReadPlaceValue(IniFile(places::AddressIniPath()), 0, key);
+    // nullopt when the place is not in the file. ReadPlaceValue would give "120:0*30:0" for it, which
+    // looks just like a place stored with those numbers.
+    std::optional<std::string> value(const std::string& key) const {
+        return places::FindPlaceValue(IniFile(places::AddressIniPath()), 0, key);
     }
     void setNumbers(TFrmDiLi& w, const char* jd, const char* jf, const char* wd, const char* wf) {
         w.LedtJingDu->setText(jd);
@@ -120,8 +123,14 @@
             EXPECT_EQ(call.caption, "输入错误");
             EXPECT_EQ(call.icon, MsgIcon::Error);
         }
-        // The initially selected 福州市 keeps its fixture value, and no new key is appended.
+        // The initially selected 福州市 and the other places keep their fixture values, and no new
+        // key is appended.
         EXPECT_EQ(value("福州市"), "119:18*26:5");
+        EXPECT_EQ(value("厦门市"), "118:5*24:29");
+        EXPECT_EQ(value("泉州市"), "118:41*24:52");
+        EXPECT_EQ(value("Abc"), "1:2*3:4");
+        EXPECT_EQ(value("坏地"), "abc");
+        EXPECT_FALSE(value("新地").has_value());
         EXPECT_EQ(keys().size(), 5u);
     }
 }
@@ -129,8 +138,13 @@
 TEST_F(CoordinatesEditor, AddAppendsANewPlaceAndAsksBeforeOverwriting) {
     TFrmDiLi w;
     w.CboShi->setCurrentIndex(1);
+    EXPECT_FALSE(value("市县名").has_value());
+    setNumbers(w, "121", "2", "31", "4");
     w.BtoAddClick();  // the untouched name adds a place called 市县名
-    EXPECT_EQ(keys().back(), "市县名");
+    EXPECT_EQ(keys(), (std::vector<std::string>{"福州市", "厦门市", "泉州市", "Abc", "坏地", "市县名"}));
+    EXPECT_EQ(value("市县名"), "121:2*31:4");
+    // The numbers go to the new place, not to the selected one.
+    EXPECT_EQ(value("厦门市"), "118:5*24:29");
     EXPECT_EQ(items(w.CboShi).back(), "市县名");
     EXPECT_EQ(w.CboShi->currentIndex(), 1);  // the selection does not move
 
@@ -171,9 +185,16 @@
     EXPECT_EQ(fake->calls[0].text, "确定要删除\"福建省厦门市\"吗？");
     EXPECT_EQ(fake->calls[0].defaultButton, MsgResult::Yes);
     EXPECT_EQ(keys().size(), 5u);
+    EXPECT_EQ(value("厦门市"), "118:5*24:29");
 
     w.BtoDelClick();
     EXPECT_EQ(keys(), (std::vector<std::string>{"福州市", "泉州市", "Abc", "坏地"}));  // 泉州市 is now city 1
+    // The deleted place has no value any more, and the places that stay keep their own numbers.
+    EXPECT_FALSE(value("厦门市").has_value());
+    EXPECT_EQ(value("福州市"), "119:18*26:5");
+    EXPECT_EQ(value("泉州市"), "118:41*24:52");
+    EXPECT_EQ(value("Abc"), "1:2*3:4");
+    EXPECT_EQ(value("坏地"), "abc");
     // After a deletion nothing is selected, which is why the edit and delete calls that follow do
     // nothing.
     EXPECT_EQ(w.CboShi->currentIndex(), -1);
@@ -181,9 +202,13 @@
     EXPECT_EQ(fake->texts().back(), "完成");
 
     fake->calls.clear();  // nothing chosen: change and delete do nothing
+    setNumbers(w, "1", "1", "1", "1");
     w.BtoEditClick();
     w.BtoDelClick();
     EXPECT_TRUE(fake->calls.empty());
+    EXPECT_EQ(keys(), (std::vector<std::string>{"福州市", "泉州市", "Abc", "坏地"}));
+    EXPECT_EQ(value("福州市"), "119:18*26:5");
+    EXPECT_EQ(value("泉州市"), "118:41*24:52");
 }
 
 TEST_F(CoordinatesEditor, MissingFileListsNothingAndAddingCreatesIt) {
@@ -196,6 +221,10 @@
     setNumbers(w, "120", "0", "30", "0");
     w.BtoAddClick();
     EXPECT_EQ(keys(), std::vector<std::string>{"新地"});
+    // The typed numbers equal places::DefaultPlaceValue, so this holds only because value() has no
+    // default of its own: the text comes from the file.
+    EXPECT_EQ(value("新地"), "120:0*30:0");
+    EXPECT_FALSE(value("福州市").has_value());  // the new file holds none of the fixture's places
     // Adding a place does not select it; nothing was selected before the add either.
     EXPECT_EQ(w.CboShi->currentIndex(), -1);
 }
